The tests for removing an installation stop after the first pass. The file-in-use test says the record and the marker stay "for another run", but that run never happens. Nothing shows that the uninstaller's own program goes once it is no longer spared, or what becomes of the folders above a locked file deep in the tree. Please cover these cases: a later pass finishes the removal while the user's files stay, and a nested file in use keeps its folders until it is released. The clean removal should also report nothing in use and nothing kept.

The contract of `RemoveRecordedFiles` is about more than one call. When a recorded file cannot be deleted, the record and the marker stay so that a second call can finish the work. When `keepFile` names the uninstaller's own program, that file is still on disk when the call returns. The present checks look at the tree after the first call in both situations and then end, so the second half of the contract is untested.

The clearest gap is `AFileInUseKeepsTheRecordAndTheMarkerForAnotherRun`. It holds `quillon_launcher.exe` open, removes the rest and expects three names in the tree: the launcher, `quillon_installed_files.txt` and `quillon_installation.ini`. That proves the record file exists, but not that it is still readable or sufficient. An empty or damaged record under the same name would pass, because `TreeOf` compares paths and not contents.

So I continue that test after its last check. I call `held.Reset()`, read the record from the folder again, assert that it is there, and run the removal a second time. I read it from disk on purpose, because a later run of the uninstaller is a new process and has only the file. By then the other recorded files are already gone, and so are their folders. The expected result is that `filesInUse` is empty and `fs::exists(root)` is false, since missing files do not count as in use and nothing else is left in the install folder.

The launcher sits at the top level, so holding it says nothing about folders. I add a case that holds `resources/locale/en.txt` instead. The first pass should report `resources\locale\en.txt` in `filesInUse` and both `resources` and `resources\locale` in `keptFolders`, because neither folder is empty. The tree should hold those two folders, the locked file, the record and the marker. After the handle is released, another pass should remove the whole installation, which also shows that the folders kept the first time are tried again.

In the test with the user's files, the first call passes `L"unins000.exe"` as `keepFile`, and the tree afterwards still contains that program. The record file is already gone from that tree, because a deliberately spared program does not hold it back. A later pass therefore has to use the `record` object the test already has in memory. Called without `keepFile`, it should take `unins000.exe` and leave `projects/draft.txt` and `resources/locale/my_words.txt` with their folders. Before, the tree has six entries; after, it has the same ones without `unins000.exe`.

`AnInstallationWithoutTheUsersFilesGoesAsAWhole` checks the count of 6 and that the root is gone, but not what the outcome says about leftovers. A result that listed a kept folder after deleting everything would pass today. I add two checks that `filesInUse` and `keptFolders` are empty. The count stays as it is, because the comment beside it already explains why the marker is not part of it.

Two small helpers keep the cases readable. Two tests now need a locked file, so `HoldOpen` wraps the `CreateFileW` call with the same arguments the present test uses: `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. Leaving out `FILE_SHARE_DELETE` is what makes the deletion fail, and the helper's comment says so in plain terms. `KeptFoldersOf` turns the vector into a set, as the present check does inline, because these tests care about which folders stay and not about their order.

I considered separate tests for the later passes, but each would have to repeat the same setup and first pass only to reach the interesting state. Continuing the existing tests keeps the story in one place. For the second passes I check the remaining tree or the missing root, plus `filesInUse`, and I do not check `removedFiles`. The header does not spell out how files that are already missing are counted, so a number there would pin down something I have only inferred.

The handles need some care around cleanup. `UniqueFileHandle` closes its file in its destructor, and `held` is declared after `temp`, so it closes before the temporary folder is removed even if an assertion ends the test early. The explicit `held.Reset()` is needed only because the second pass happens inside the same test. The new checks rest on the documented behaviour of the removal, so the production code should need no change.

@@ -34,6 +34,17 @@
   return root;
 }
 
+// The kept folders as a set: the tests care which folders stay, not in which order they are listed.
+std::set<std::wstring> KeptFoldersOf(const RemovalOutcome& outcome) {
+  return std::set<std::wstring>(outcome.keptFolders.begin(), outcome.keptFolders.end());
+}
+
+// Keeps a file in use: while the handle is open, others can read the file but not delete it.
+UniqueFileHandle HoldOpen(const fs::path& file) {
+  return UniqueFileHandle(
+      ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 }  // namespace
 
 TEST(RemoveRecordedFiles, OnlyTheUsersFilesAndTheirFoldersStay) {
@@ -49,11 +60,16 @@
 
   const RemovalOutcome outcome = RemoveRecordedFiles(root.wstring(), *record, L"unins000.exe");
   EXPECT_TRUE(outcome.filesInUse.empty());
-  EXPECT_EQ(std::set<std::wstring>(outcome.keptFolders.begin(), outcome.keptFolders.end()),
-            (std::set<std::wstring>{L"resources", L"resources\\locale"}));
+  EXPECT_EQ(KeptFoldersOf(outcome), (std::set<std::wstring>{L"resources", L"resources\\locale"}));
   EXPECT_EQ(TreeOf(root),
             (std::set<std::wstring>{L"projects/", L"projects/draft.txt", L"resources/", L"resources/locale/",
                                     L"resources/locale/my_words.txt", L"unins000.exe"}));
+
+  // A later pass that spares nothing takes the uninstaller's program too; the user's files still stay.
+  const RemovalOutcome later = RemoveRecordedFiles(root.wstring(), *record);
+  EXPECT_TRUE(later.filesInUse.empty());
+  EXPECT_EQ(TreeOf(root), (std::set<std::wstring>{L"projects/", L"projects/draft.txt", L"resources/",
+                                                  L"resources/locale/", L"resources/locale/my_words.txt"}));
 }
 
 TEST(RemoveRecordedFiles, AnInstallationWithoutTheUsersFilesGoesAsAWhole) {
@@ -61,17 +77,45 @@
   const fs::path root = MakeInstallation(temp.Path());
   const RemovalOutcome outcome = RemoveRecordedFiles(root.wstring(), *ReadInstallRecord(root.wstring()));
   EXPECT_EQ(outcome.removedFiles, 6);  // the marker goes with the record, not counted
+  EXPECT_TRUE(outcome.filesInUse.empty());
+  EXPECT_TRUE(outcome.keptFolders.empty());
   EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(RemoveRecordedFiles, AFileInUseKeepsTheRecordAndTheMarkerForAnotherRun) {
   const TempFolder temp(L"uninstall");
   const fs::path root = MakeInstallation(temp.Path());
-  UniqueFileHandle held(::CreateFileW((root / "quillon_launcher.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+  UniqueFileHandle held = HoldOpen(root / "quillon_launcher.exe");
   ASSERT_TRUE(held);
   const RemovalOutcome outcome = RemoveRecordedFiles(root.wstring(), *ReadInstallRecord(root.wstring()));
   EXPECT_EQ(outcome.filesInUse, std::vector<std::wstring>{L"quillon_launcher.exe"});
   EXPECT_EQ(TreeOf(root), (std::set<std::wstring>{L"quillon_launcher.exe", L"quillon_installed_files.txt",
                                                   L"quillon_installation.ini"}));
+
+  // Once the file is free, the record left in the folder is enough to finish the removal.
+  held.Reset();
+  const std::optional<InstallRecord> left = ReadInstallRecord(root.wstring());
+  ASSERT_TRUE(left);
+  const RemovalOutcome another = RemoveRecordedFiles(root.wstring(), *left);
+  EXPECT_TRUE(another.filesInUse.empty());
+  EXPECT_FALSE(fs::exists(root));
 }
+
+TEST(RemoveRecordedFiles, ANestedFileInUseKeepsItsFoldersUntilItIsReleased) {
+  const TempFolder temp(L"uninstall");
+  const fs::path root = MakeInstallation(temp.Path());
+  UniqueFileHandle held = HoldOpen(root / "resources/locale/en.txt");
+  ASSERT_TRUE(held);
+  const RemovalOutcome outcome = RemoveRecordedFiles(root.wstring(), *ReadInstallRecord(root.wstring()));
+  EXPECT_EQ(outcome.filesInUse, std::vector<std::wstring>{L"resources\\locale\\en.txt"});
+  EXPECT_EQ(KeptFoldersOf(outcome), (std::set<std::wstring>{L"resources", L"resources\\locale"}));
+  EXPECT_EQ(TreeOf(root),
+            (std::set<std::wstring>{L"resources/", L"resources/locale/", L"resources/locale/en.txt",
+                                    kInstallRecordName, kInstallMarkerName}));
+
+  held.Reset();
+  const std::optional<InstallRecord> left = ReadInstallRecord(root.wstring());
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(RemoveRecordedFiles(root.wstring(), *left).filesInUse.empty());
+  EXPECT_FALSE(fs::exists(root));
+}
